When one of this fuzzer's checks on the number reader, the typed line or the screen fails, the report often doesn't say what went wrong. A word containing a zero byte is cut off there, control bytes go to the terminal raw, and a `$` word without valid hexadecimal digits is reported as being beyond 32 bits. The checks on the line's length, the cursor and the screen cells abort silently. Make these failures show the whole word unambiguously, along with what was found and the expectation it broke. What passes and what fails must stay the same.

The checks here judge text that comes from fuzzed bytes, so a word can hold any byte value. `Fail` prints it with `%.*s` and the word's size as the precision. That precision is only an upper limit: `fprintf` still stops at the first zero byte. The size is passed correctly, yet the report can lose the end of the word.

Take the two-byte word made of `7` and a zero byte, and suppose `ReadWholeNumber` wrongly took it as a number. The present report is `wrong fit: "7"`. That is worse than no word at all, because `7` on its own is a valid number and anyone who tries it sees nothing wrong. With the zero byte escaped and the details filled in, the same failure against the range -999..999 reads `wrong fit Inside, not NotANumber, in -999..999: "7\x00"`.

Zero is not the only awkward byte. An escape or a carriage return goes to stderr as it is and can move the cursor or overwrite the message, and bytes above 0x7E depend on the terminal's encoding. A quote inside the word looks like its end. I therefore want every byte outside printable ASCII written as `\x` and two hexadecimal digits, and the quote and the backslash treated the same way. The escape always has exactly two digits, so a digit that follows it in the word cannot be mistaken for part of it, and the bytes can be recovered from the report.

Writing the word with `fwrite` would be a smaller fix and would get past the zero byte. It would still send control bytes to the terminal, though, and a zero byte is usually invisible there, so the example above would still look like a plain `7`. Escaping solves both problems, and it gives me a helper for the screen check, which has to show single characters as well.

The message itself has gaps too. `CheckWholeNumber` takes `low` and `high` as parameters and probably runs with several ranges for each word, yet "wrong fit" says neither which range failed nor which fit came back. "wrong value" leaves out both values. All of this is at hand when the check fails, so the report should carry the fit or value read, the one expected, and the range. `NumberFit` is an enum class with four values, so it needs a small function to turn a value into its name.

In `CheckInteger` one message is simply wrong. The branch for `!hexadecimal || digits.size() > 8` covers two different faults but always says "hexadecimal beyond 32 bits taken". If `ReadInteger` accepted `$G` and gave 0, the present report would be `hexadecimal beyond 32 bits taken: "$G"`, which sends the reader looking for an overflow in a word that has no valid digits. The flag `hexadecimal` already tells the two cases apart, so the message can choose by it and say `non-hexadecimal read as 0: "$G"`. A bare `$` falls on the same side, since it has no digits at all.

The other two reports in that function should also give the reading and the expectation. `ReadInteger` returns an optional, and an empty one is a legitimate wrong answer, so it prints as "nothing". For the accepted hexadecimal form I compute the expected value once, as an `int32_t` from the 32-bit pattern, and compare the optional directly with it. An empty optional compares unequal to any value, so this fails in exactly the cases where `!read ||` and the unsigned comparison fail today. For `-$1` the expected value is -1, which is easier to read than the pattern 0xFFFFFFFF.

`CheckField` says nothing when it fails. Its cursor test and its cell comparison both end in a bare `abort()`, and so does the length test on the line that `EditLine` returns. These are three separate faults, and telling them apart now takes a debugger or at least a usable stack trace. All of them have the line's text in reach, so they can go through `Fail` like the others.

For the cursor, the report gives its column and row. For a cell, it gives the position, the character shown and the character expected. `Field` starts at column 42 in row 12, so if the line is `123` and an `x` is left over just after it, the report reads `column 45, row 12 shows "x", not " ": "123"`. Today that case aborts without a word. The cell holds a `uint8_t` and the text holds `char`, so I convert the cell to `char` and compare the two as `char`. The conversion keeps distinct bytes distinct, which means the comparison gives the same result as before, for bytes above 0x7F too. For the length, the field is 22 cells wide and the limit stays where it is: 21 characters pass and 22 fail, now with the count in the report.

The conditions have to keep their meaning, because this is about what a failure says and not about what counts as one. Speed matters as well, since a fuzz target runs very many times. The composed messages are therefore built only inside the failing branches, and a passing input pays for no new strings. `Fail` takes a `const std::string&` so that the composed text can be passed directly, and it still ends in `abort()`, which is how the fuzzer notices a crash.

These paths run only when the program under test is wrong, so the existing inputs should go on passing without exercising them. To check the reports, I would temporarily break one expectation at a time and read the output. The cases worth trying are a word with a zero byte in the middle, one with a quote and a backslash, an empty word, `$G` against a `$` word of nine significant digits, and a cell that holds a stray character. No new header is needed, because `snprintf` comes from `<cstdio>` and the string functions from `<string>`, which the file already relies on.

@@ -23,8 +23,44 @@
 
 constexpr TextField Field{42, 12, 22, 1};
 
-void Fail(const char* what, std::string_view word) {
-  fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(word.size()), word.data());
+// The word in quotes, whole and readable whatever its bytes: a quote, a
+// backslash and all but printable ASCII are written as \x and two digits.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+const char* FitName(NumberFit fit) {
+  switch (fit) {
+    case NumberFit::Inside: return "Inside";
+    case NumberFit::Below: return "Below";
+    case NumberFit::Above: return "Above";
+    case NumberFit::NotANumber: return "NotANumber";
+  }
+  return "unknown";
+}
+
+std::string RangeText(int64_t low, int64_t high) {
+  return ", in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string Reading(const std::optional<int32_t>& read) {
+  return read ? std::to_string(*read) : "nothing";
+}
+
+// Reports what went wrong and the text it went wrong with, then aborts.
+void Fail(const std::string& what, std::string_view word) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), Quoted(word).c_str());
   abort();
 }
 
@@ -61,8 +97,10 @@
     expected = NumberFit::Below;
   else if (Compare(*plain, std::to_string(high)) > 0)
     expected = NumberFit::Above;
-  if (read.Fit != expected) Fail("wrong fit", word);
-  if (expected == NumberFit::Inside && std::to_string(read.Value) != *plain) Fail("wrong value", word);
+  if (read.Fit != expected)
+    Fail(std::string("wrong fit ") + FitName(read.Fit) + ", not " + FitName(expected) + RangeText(low, high), word);
+  if (expected == NumberFit::Inside && std::to_string(read.Value) != *plain)
+    Fail("wrong value " + std::to_string(read.Value) + ", not " + *plain + RangeText(low, high), word);
 }
 
 // The $ form: up to eight significant hexadecimal digits, as a 32-bit
@@ -73,8 +111,11 @@
   const std::string_view unsigned_part = word.substr(negative || word.starts_with('+') ? 1 : 0);
   if (!unsigned_part.starts_with('$')) {
     const WordNumber decimal = ReadWholeNumber(word, INT32_MIN, INT32_MAX);
-    if (read.has_value() != (decimal.Fit == NumberFit::Inside) || (read && *read != decimal.Value))
-      Fail("decimal integer", word);
+    const bool inside = decimal.Fit == NumberFit::Inside;
+    if (read.has_value() != inside || (read && *read != decimal.Value))
+      Fail("decimal integer read as " + Reading(read) + ", not " +
+               (inside ? std::to_string(decimal.Value) : "nothing"),
+           word);
     return;
   }
   std::string_view digits = unsigned_part.substr(1);
@@ -82,11 +123,13 @@
       !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (!hexadecimal || digits.size() > 8) {
-    if (read) Fail("hexadecimal beyond 32 bits taken", word);
+    if (read)
+      Fail((hexadecimal ? "hexadecimal beyond 32 bits read as " : "non-hexadecimal read as ") + Reading(read), word);
     return;
   }
   const uint32_t pattern = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
-  if (!read || static_cast<uint32_t>(*read) != (negative ? 0u - pattern : pattern)) Fail("hexadecimal", word);
+  const int32_t expected = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+  if (read != expected) Fail("hexadecimal read as " + Reading(read) + ", not " + std::to_string(expected), word);
 }
 
 void CheckReading(std::string_view word) {
@@ -100,12 +143,19 @@
 void CheckField(const Screen& screen, std::string_view text) {
   if (screen.CursorRow != Field.Row || screen.CursorColumn < Field.Column ||
       screen.CursorColumn >= Field.Column + Field.Width)
-    abort();
+    Fail("cursor outside the field, at column " + std::to_string(screen.CursorColumn) + ", row " +
+             std::to_string(screen.CursorRow),
+         text);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       const int at = column - Field.Column;
       const bool in_text = row == Field.Row && at >= 0 && at < static_cast<int>(text.size());
-      if (screen.At(column, row).Char != (in_text ? static_cast<uint8_t>(text[at]) : ' ')) abort();
+      const char expected = in_text ? text[at] : ' ';
+      const char shown = static_cast<char>(screen.At(column, row).Char);
+      if (shown != expected)
+        Fail("column " + std::to_string(column) + ", row " + std::to_string(row) + " shows " +
+                 Quoted(std::string_view(&shown, 1)) + ", not " + Quoted(std::string_view(&expected, 1)),
+             text);
     }
 }
 
@@ -127,7 +177,8 @@
     for (;;) {
       const std::optional<std::string> line = EditLine(console, Field, "");
       if (!line) continue;  // Esc
-      if (line->size() >= static_cast<size_t>(Field.Width)) abort();
+      if (line->size() >= static_cast<size_t>(Field.Width))
+        Fail("line too long for the field, " + std::to_string(line->size()) + " characters", *line);
       CheckField(console.Shown(), *line);
       CheckReading(*line);
     }
